The depth-of-field screenshot test checks the effect switched off, focused on the card, and focused on the board, each on a freshly loaded scene and always with aperture 1 and the default focal size. The aperture and focal size settings are therefore untested, and so is changing the settings while the scene runs, which scenery components do with the focal length. Please cover aperture 0 and a focal size deep enough for the whole scene, both of which must leave the card and the board crisp, and cover settings that change from frame to frame in one loaded scene. The existing three cases must stay.

The test looks at a white card 5 m away and a white board 60 m away, and judges by their edges which of them is in focus. `FocusCase` carries a label, the enabled flag, one focal length and the two expected outcomes. Nothing else about the lens can vary between cases, so the three instantiated cases only exercise `enabled` and `focalLength`.

`DepthOfField` has two more settings. Its header says that an aperture of 0 keeps everything sharp, and that `focalSize` is the depth around the focal plane that stays sharp, in metres. `BuildFocusRange` fixes `aperture` at 1.0 and leaves `focalSize` at the component's default of 0.05. A renderer that ignored either field and used those same two values as constants would pass all three cases.

There is a second gap in the test body. It loads the scene, writes the focal length and the enabled flag, and calls `Frames(1)` once. According to the scene manager's header, a load takes effect at the end of the frame, so this is probably the first frame ever drawn of the scene. The component's header, however, says that scenery components move the focal length during play. A renderer that read the lens once and kept it, or that carried blur over from the previous frame, would go unnoticed.

Both gaps need the same operation: put the lens in a given state, draw a frame, and judge the two edges. The existing body already does this after its load. I therefore turn that body into a member function, `DrawAndCheck`, which takes a `FocusCase`, and leave the measurements and limits in it as they are. The loading moves into `LoadFocusRange`, because a running sequence must load once and draw many times.

The two functions live in a shared fixture, `FocusRangeTest`. A plain `TEST_F` test on a googletest fixture that takes parameters has no parameter to read, and the sequence needs none, so I give it its own suite. `DepthOfFieldScreenshotTest` derives from the shared fixture and keeps its parameter interface, its name and its test name. `DepthOfFieldLiveChangeTest` derives from the same fixture without a parameter.

`FocusCase` gains `focalSize` and `aperture` next to `focalLength`, and `DrawAndCheck` writes all three into the component before drawing. With that in place, the aperture set in the scene builder would be a second and misleading source of the value, so the builder now only adds the component. The three existing cases pass aperture 1.0 and a focal size of 0.05 explicitly, so they are drawn with the same lens values as today. They also stay first in the list, so their names, which come from the index, remain `Case0` to `Case2`.

Take the lens focused on the card at 5 m with aperture 0. Today this state cannot be expressed: the case "focused on the card" always runs with aperture 1.0 and expects a blurred board, whose edge must be at least 5 pixels wide. In the new list the same focal length with aperture 0 expects both faces sharp. If the renderer ignored the aperture, the board would still be blurred and this case would fail.

The focal size works the same way. With the plane at 5 m, the board lies 55 m behind it, far outside the 0.05 m of the existing cases. A focal size of 500 m covers that distance and also reaches past the wall, so blur should have nothing left to act on. I choose a value this large on purpose: the result then does not depend on whether the renderer counts `focalSize` to each side of the plane or across it.

I run both settings with the plane on the card and again with the plane on the board. With only the card in focus, a fault that blurs only things in front of the plane would stay hidden. At a focal length of 60 the card is the face that would be blurred, and both kinds of new case require it to be crisp.

The sequence test loads once and then goes through seven states: focus on the card, pull to the board, pull back, close the aperture, open it again, switch the effect off, and switch it on with the focus on the board. Each neighbouring pair of states differs in at least one expected outcome. A change that arrived a frame late, or did not arrive at all, would therefore fail the step where it happens. Every step carries its own label, which the checks print.

`DrawAndCheck` uses fatal assertions, and in a called function these return only from that function. The loop therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a missing component ends the test instead of repeating the same failure for every later step. Both tests wrap the load in the same way, because a failed load makes the picture meaningless.

I leave out some tempting checks. Comparing the blur width at aperture 0.5 with that at 1 would depend on how the renderer scales or caps its blur, and a plane halfway between the faces would depend on its blur curve. The component's header promises neither in numbers. What it does promise is that aperture 0 and a deep enough focal size keep things sharp, and the new cases pin down exactly those promises. The comment at the top of the file has to mention these settings and the running changes as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A camera's depth of field on screen: a white card 5 m away and a white
 // board 60 m away against a black wall; whichever the focal length is on
-// keeps a crisp edge, the other one's edge spreads over several pixels, and
-// an effect switched off leaves both crisp.
+// keeps a crisp edge, the other one's edge spreads over several pixels. An
+// effect switched off, an aperture of 0 or a focal size that takes in the
+// whole scene leaves both crisp, and a lens changed while the scene runs shows
+// the change in the next frame.
 
 #include <epoxy/gl.h>
 
@@ -33,8 +35,7 @@
     Flat(scene, "Board", Vec3(18, 0, 60), Vec3(12, 12, 0.5f), Color(1, 1, 1, 1));
     GameObject& eye = scene.CreateObject("Camera");
     eye.AddComponent<Camera>();
-    auto& dof = eye.AddComponent<DepthOfField>();
-    dof.aperture = 1.0f;
+    eye.AddComponent<DepthOfField>();  // the tests set its lens
 }
 
 const bool kRegistered = SceneManager::RegisterScene("RenderTestFocusRange", BuildFocusRange);
@@ -64,20 +65,34 @@
 struct FocusCase {
     const char* what;
     bool enabled;
-    float focalLength;
+    float focalLength, focalSize, aperture;
     bool cardSharp, boardSharp;
 };
 
-class DepthOfFieldScreenshotTest : public RenderFixture,
+// Focal sizes: the focal plane alone, and one that reaches past the wall.
+constexpr float kThin = 0.05f, kWholeScene = 500.0f;
+
+class FocusRangeTest : public RenderFixture {
+  protected:
+    void LoadFocusRange() {
+        ASSERT_TRUE(kRegistered);
+        Load("RenderTestFocusRange");
+    }
+    // Sets the lens of the loaded scene's camera, draws one frame and checks
+    // the edges of the card and the board in it.
+    void DrawAndCheck(const FocusCase& c);
+};
+
+class DepthOfFieldScreenshotTest : public FocusRangeTest,
                                    public ::testing::WithParamInterface<FocusCase> {};
+class DepthOfFieldLiveChangeTest : public FocusRangeTest {};
 
-TEST_P(DepthOfFieldScreenshotTest, KeepsTheFocalPlaneSharpAndBlursTheRest) {
-    const FocusCase& c = GetParam();
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestFocusRange");
+void FocusRangeTest::DrawAndCheck(const FocusCase& c) {
     auto* dof = Object::FindObjectOfType<DepthOfField>();
     ASSERT_NE(dof, nullptr);
     dof->focalLength = c.focalLength;
+    dof->focalSize = c.focalSize;
+    dof->aperture = c.aperture;
     dof->SetEnabled(c.enabled);
     const Picture shot = Frames(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,11 +112,39 @@
         EXPECT_GE(board, 5) << c.what;
 }
 
+TEST_P(DepthOfFieldScreenshotTest, KeepsTheFocalPlaneSharpAndBlursTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadFocusRange());
+    DrawAndCheck(GetParam());
+}
+
+// One loaded scene throughout: each frame shows the lens as it is now, with
+// nothing left of the frame before.
+TEST_F(DepthOfFieldLiveChangeTest, ShowsEachChangeOfTheLensInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadFocusRange());
+    const FocusCase steps[] = {
+        {"step 1, focused on the card", true, 5.0f, kThin, 1.0f, true, false},
+        {"step 2, pulled to the board", true, 60.0f, kThin, 1.0f, false, true},
+        {"step 3, pulled back to the card", true, 5.0f, kThin, 1.0f, true, false},
+        {"step 4, aperture closed", true, 5.0f, kThin, 0.0f, true, true},
+        {"step 5, aperture opened again", true, 5.0f, kThin, 1.0f, true, false},
+        {"step 6, effect switched off", false, 60.0f, kThin, 1.0f, true, true},
+        {"step 7, switched on, on the board", true, 60.0f, kThin, 1.0f, false, true},
+    };
+    for (const FocusCase& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(step));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Focus, DepthOfFieldScreenshotTest,
-    ::testing::Values(FocusCase{"effect off", false, 5.0f, true, true},
-                      FocusCase{"focused on the card", true, 5.0f, true, false},
-                      FocusCase{"focused on the board", true, 60.0f, false, true}),
+    ::testing::Values(
+        FocusCase{"effect off", false, 5.0f, kThin, 1.0f, true, true},
+        FocusCase{"focused on the card", true, 5.0f, kThin, 1.0f, true, false},
+        FocusCase{"focused on the board", true, 60.0f, kThin, 1.0f, false, true},
+        FocusCase{"on the card, aperture 0", true, 5.0f, kThin, 0.0f, true, true},
+        FocusCase{"on the board, aperture 0", true, 60.0f, kThin, 0.0f, true, true},
+        FocusCase{"on the card, deep focal size", true, 5.0f, kWholeScene, 1.0f, true, true},
+        FocusCase{"on the board, deep focal size", true, 60.0f, kWholeScene, 1.0f, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
